The waits in the test driver mishandle a process that has already died. If Xvfb quits during start-up, Desktop sits out the full deadline before it throws. After a crash of the player, dialog_shows_up() and play() also wait for nothing, show_up() can succeed on the strength of a panel found earlier, and dialog_goes_away() takes the crash for a closed dialog. These waits should stop once the process has ended, and a crash should count as failure. A player that exits by itself, with an ordinary status, must still satisfy dialog_goes_away().

The waits here share one weakness: they ask about the state of a process without properly accounting for its death. wait_until() knows only a condition and a deadline, which is ten seconds by default. If the process behind the condition is gone, the condition either can never come true, and the time is wasted, or it comes true for the wrong reason, and the test gets a wrong answer. Both kinds occur in these functions, and the wrong answers matter more.

show_up() already looks at the end of the program, but it draws the wrong conclusion from it. Its wait stops when find_panel(width) or has_ended() gives true, and the result is then decided by whether panel_ is empty. That works only for the first call. Once a panel has been stored, panel_ is probably still set when the program dies, because a failed search has no reason to clear it.

An example is a test that calls show_up(607) successfully, makes the panel change its size, and calls show_up(1214). Suppose the program crashes while it changes the size. find_panel(1214) gives false, has_ended() gives true, panel_ still holds the id from the first call, and show_up() returns true for a panel that does not exist. With the new lines the same call returns false, because only find_panel() itself can make the result true.

dialog_goes_away() has the opposite problem. It waits until find_dialog() gives false, and a crashed program has no windows, so a crash satisfies it at once. A test that answers a dialog and then asserts that the dialog goes away passes over the crash, and the failure appears only at some later step that has little to do with the cause.

I cannot simply turn every end of the program into false there. A program may show a dialog, have it answered and then exit on purpose, and its dialog has really gone away. A caller that waits for the dialog and then reads exit_status() is within its rights. So the distinction has to be between death by a signal and an ordinary exit, whether that exit reports success or an error.

has_ended() already records that distinction. It stores WEXITSTATUS for an ordinary exit and 128 plus the signal number otherwise, so a segmentation fault, signal 11 on Linux, is stored as 139. dialog_goes_away() can therefore test the stored status against 128. For a program that exits with status 1 after its dialog, the result is true before and after the change. For status 139 it is true today and becomes false. I give the 128 a name, kDiedOfSignal, because two functions must now agree on it.

This encoding has a limit: a program that itself exits with a status above 128 looks the same as one killed by a signal. Keeping the two apart would need another member in the class, and that means changing the header for a case that a desktop program hardly produces. I accept the limit and state it in the comment on dialog_goes_away().

dialog_shows_up() and play() give the right result for a dead program, but late. dialog_shows_up() keeps searching until the deadline. play() is worse, because each round sends ctrl+p to the panel and then waits up to a second for a title that nobody will set. Its key press goes through xdotool and waits for the focus, which probably costs extra time when the window no longer exists.

These cases call for one helper rather than a has_ended() term in each condition. Such a term is exactly how show_up() came to mix up two reasons for stopping, since wait_until() returns true for either. wait_while_alive() takes the condition and the question about the end separately and returns only whether the condition held. It still uses wait_until() underneath, so the polling remains in one place. Its default deadline has to repeat the ten seconds, because a default argument cannot be taken over from another function.

The order inside the helper matters. It asks about the end first and leaves the condition alone once the process is gone, so play() sends no key to a program that is known to be dead. One consequence needs care: if the program has already ended when dialog_shows_up() is called, find_dialog() is not called at all, and an old id would stay in dialog_. I clear dialog_ before the wait, so a false result leaves it empty there as well.

The constructor of Desktop has the same problem with a different process. It waits for a newline after the display number, and if Xvfb refuses one of the screen options and quits, the newline never comes. The constructor then throws "Xvfb does not start" only after ten seconds. With the new lines it throws the same exception with the same text as soon as the exit is noticed.

For that I need to know whether the child has ended without disturbing its owner. ChildProcess offers running(), but that only says whether it holds a pid, so it stays true for a server that has quit and has not been reaped. Calling waitpid() on its pid would reap the process behind its back. waitid() with WNOWAIT reports the end and leaves the zombie for ChildProcess, and with WNOHANG it returns at once. It also returns 0 for a child that still runs, so is_over() must check si_pid as well. RealPlayer keeps using has_ended(), which owns its pid and should keep the status.

One race remains in dialog_goes_away(). The kernel closes the connection of a dying program to the X server shortly before the process can be reaped, so the windows could vanish an instant before has_ended() notices. By then an xdotool process has had to run and its output has been read, which takes far longer than that gap, so I do not add a second wait for it.

A test should pin down four things. After a successful show_up(), send(SIGKILL) followed by exit_status() gives 137, and show_up(607) must then be false. dialog_shows_up() and play() must also be false there, well before ten seconds. With a dialog open, SIGKILL must make dialog_goes_away() false, while an ordinary exit from a dialog keeps it true. Finally, a Desktop built with an option that Xvfb does not know must throw promptly. For a live program the conditions and deadlines are the same as today, so callers that assert these waits on a running player get the results they get now.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +67,33 @@
   return pid;
 }
 
+// A player that died of signal n has the status kDiedOfSignal + n, as in a shell.
+constexpr int kDiedOfSignal = 128;
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so the owner of the pid can
+// still wait for it and read its status.
+bool is_over(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid() returns 0 for a child that still runs too, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `holds` gives true, but not beyond the end of the process that it asks about. `ended` is
+// asked first each time, and once it gives true, `holds` is not asked again. The result is true only
+// if `holds` gave true. The default deadline is that of wait_until().
+bool wait_while_alive(const std::function<bool()>& holds, const std::function<bool()>& ended,
+                      std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  bool held = false;
+  wait_until(
+      [&] {
+        if (ended()) return true;
+        held = holds();
+        return held;
+      },
+      deadline);
+  return held;
+}
+
 // Both variables point at one directory, so home and configuration are looked up in the same
 // place.
 void set_home(const std::string& path) {
@@ -81,9 +110,12 @@
   command.insert(command.end(), screen_options.begin(), screen_options.end());
   screen_ = ChildProcess(command, files_.file("display"));
   const auto number = [this] { return text_of(files_.file("display")); };
-  // Until the newline arrives, the number may be only partly written. If wait_until() reaches its
-  // deadline first, the constructor throws.
-  if (!wait_until([&] { return number().ends_with('\n'); })) throw std::runtime_error("Xvfb does not start");
+  // Until the newline arrives, the number may be only partly written. The constructor throws if the
+  // server ends before that, for example because of an option it does not know, or if the deadline
+  // passes.
+  const bool started = wait_while_alive([&] { return number().ends_with('\n'); },
+                                        [this] { return is_over(screen_.number()); });
+  if (!started) throw std::runtime_error("Xvfb does not start");
   // Example: the file holds "3\n", so DISPLAY becomes ":3".
   const std::string display = ":" + number().substr(0, number().size() - 1);
   // These are removed so the program cannot reach another display server, theme, desktop or
@@ -178,15 +210,26 @@
   return !dialog_.empty();
 }
 
-// The wait also stops when the program ends. The result is then false if no panel has been stored.
+// The wait also stops when the program ends. The result is then false, even if a panel was found by
+// an earlier call.
 bool RealPlayer::show_up(int width) {
-  return wait_until([&] { return find_panel(width) || has_ended(); }) && !panel_.empty();
-}
+  return wait_while_alive([&] { return find_panel(width); }, [this] { return has_ended(); });
+}
+
+// The end of the program stops this wait too. dialog_ is emptied here because find_dialog() is not
+// called for a program that has already ended.
 bool RealPlayer::dialog_shows_up() {
-  return wait_until([this] { return find_dialog(); });
-}
+  dialog_.clear();
+  return wait_while_alive([this] { return find_dialog(); }, [this] { return has_ended(); });
+}
+
+// The windows of a crashed program vanish with it, so a dialog that is gone proves nothing if the
+// program died of a signal: the result is then false. A program that exits by itself has closed its
+// dialog, whether it reports an error or not. Only an exit status above 128 would be taken for a
+// signal.
 bool RealPlayer::dialog_goes_away() {
-  return wait_until([this] { return !find_dialog(); });
+  if (!wait_until([this] { return !find_dialog(); })) return false;
+  return !has_ended() || *status_ <= kDiedOfSignal;
 }
 
 // Coordinates are relative to the panel window. In X, button 3 is the right button and 4 and 5 are
@@ -228,12 +271,16 @@
 }
 
 // Each press is followed by up to one second of waiting for a song's name in the title. The outer
-// wait repeats the press until then or until its own deadline.
+// wait repeats the press until then or until its own deadline. Both waits stop when the program
+// ends, and no key is sent once that is known.
 bool RealPlayer::play() {
-  return wait_until([this] {
+  const auto ended = [this] { return has_ended(); };
+  const auto plays = [this] { return has_songs_name(); };
+  const auto press = [&] {
     key("ctrl+p");  // of an empty list does nothing
-    return wait_until([this] { return has_songs_name(); }, std::chrono::seconds(1));
-  });
+    return wait_while_alive(plays, ended, std::chrono::seconds(1));
+  };
+  return wait_while_alive(press, ended);
 }
 
 void RealPlayer::dialog_key(const std::string& key) {
@@ -254,7 +301,7 @@
 bool RealPlayer::has_ended() {
   int status = 0;
   if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kDiedOfSignal + WTERMSIG(status);
   return status_.has_value();
 }
 
